When scores.dat doesn't match after a game, the failure text quotes the whole expected and actual files and leaves the reader to hunt for the difference. Bytes outside ASCII are printed raw, and a typed backslash can pass for an escape, so two different files can look alike. The failure should show such bytes unambiguously and say where an existing file first departs from each table it quotes as expected.

The mismatch report quotes three kinds of content through `Describe`: the bytes before the game, the bytes after it, and each table that was expected. `Describe` writes CR and LF as escapes and copies every other byte as it is. That suits short ASCII names, but a name may hold bytes from 0x80 up, and on a UTF-8 terminal those usually appear as the same replacement mark. A name containing a literal backslash followed by `r` also prints exactly like a name that ends at a CR. In both cases the report can show two texts that look equal while claiming that they differ.

Even with readable text, a full table makes a long line, and finding one changed character in it by eye is slow. I want the report to give the position as well. The byte number alone is exact but awkward to use, so I add which entry it falls in and whether it is that entry's name line or score line. Counting the LF bytes before the difference gives both, because a name line and a score line alternate. I considered comparing parsed rows instead, but the check itself is on bytes, and a byte position stays true to what failed.

Take an expected file holding the name `caf` plus byte 0xE9 with score 500, while the file on disk has 0xC9 in that place. Today both quotes contain a raw byte that the terminal may not be able to draw. With the change they read `'caf\xE9\r\n500'` and `'caf\xC9\r\n500'`, and the expected one is followed by a first difference at byte 4, on the name line of entry 1. For an expected `AL`, 50, `BOB`, 30 against a file with `BOC`, the position is byte 11, on the name line of entry 2.

One file can be the beginning of the other. If the disk holds only `AL` and 50, `std::mismatch` with both end iterators stops safely at the end of the shorter text, and the report names byte 7, on the score line of entry 1, where the expected text goes on with a CR. If there is no file afterwards, there is nothing to compare, and `Describe` already says `no file`, so the position is left out. When more than one score is tried, every quoted table carries its own position, since each differs from the file in its own way.

Which files pass and which fail stays as it is, because the comparison that accepts a table is not touched; only the wording of a failure changes. The caller in the soak's main program takes that wording as a plain string, and it is probably just printed. A test should pin the two-digit hex form, the doubled backslash, a difference inside a later entry, and the case where one text ends early.

@@ -63,17 +63,39 @@
 
 std::string Describe(const std::optional<std::string>& bytes) {
     if (!bytes) return "no file";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : *bytes) {
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\r') {
             out += "\\r";
         } else if (c == '\n') {
             out += "\\n";
+        } else if (c == '\\') {
+            // Doubled, so that a typed "\r" doesn't look like a line end.
+            out += "\\\\";
+        } else if (IsControl(byte) || byte >= 0x80) {
+            // Always two digits, so a digit that follows in the name is not taken for a third.
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
         } else {
             out += c;
         }
     }
     return "'" + out + "'";
+}
+
+// Where two different files part, with bytes and entries counted from 1. When one is the beginning
+// of the other, that is the byte after the end of the shorter.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    // Name and score lines alternate, so the line ends before the place give entry and line.
+    const auto lineEnds = std::count(expected.begin(), parting, '\n');
+    return " (first difference at byte " + std::to_string(parting - expected.begin() + 1) +
+           ", the " + (lineEnds % 2 == 0 ? "name" : "score") + " line of entry " +
+           std::to_string(lineEnds / 2 + 1) + ")";
 }
 
 }  // namespace
@@ -253,7 +275,11 @@
             ++entries_;
             return {};
         }
-        expectations += " " + Describe(FormatScoreFile(expected)) + ";";
+        const std::string wanted = FormatScoreFile(expected);
+        expectations += " " + Describe(wanted);
+        // Without a file there is no place to name; the text below says "no file".
+        if (after) expectations += FirstDifference(wanted, *after);
+        expectations += ";";
     }
     return "scores.dat went from " + Describe(before_) + " to " + Describe(after) + " for score " +
            std::to_string(finalScore_) + " with " + std::to_string(dialogsShown) +
